Several pop-up tests pass even when the pop-up misbehaves. The second-close test draws only outside the closed pop-up, so a repeated restore goes unnoticed. The open-and-close test reads one inside pixel, one frame corner and one clipped pixel far from the edge. The test that draws beside an open pop-up would also pass if the pop-up had already closed. Please sharpen these three tests so that each of those faults fails: a repeated restore, an uncleared inside, a missing corner, a misplaced clip edge, and an early close. Keep every existing check.

The clearest weakness is in ASecondCloseDoesNothing. After the first close it plots one pixel at (0, 0), takes a snapshot, closes again and compares. The pop-up it opened covers (100, 50) to (340, 176), so (0, 0) lies well outside it. The fault this test exists to catch is a ClosePopup that copies its saved picture back a second time, and that copy would land on pixels that already hold the same picture.

With the present lines, such a faulty second close leaves colour 3 at (0, 0) and rewrites the old rectangle with identical values, so Snapshot() equals drawnAfter and the test passes. The new lines also set (200, 150) to colour 3, which is inside the old rectangle. DrawPicture puts its dots at columns 80, 91, 102 and so on, and at rows 40, 47, 54 and so on, so no dot falls on (200, 150). A repeated restore would bring back the earlier colour there, and the comparison would fail.

I guard that pixel with an ASSERT_NE against colour 3 before plotting it. If someone later changes the picture so that the pixel already shows colour 3, the test then says so instead of quietly losing its force. I also draw the text "After" at (200, 120), because PutImage with a plain copy replaces the shown texts inside the area it writes. A second restore would therefore drop that text from the shown list as well as its pixels. The pixel at (0, 0) stays, since it still catches a copy put back at the wrong place.

The open-and-close test has a similar gap in its clearing check. It reads only Pixel(150, 90), and the dots of the picture miss that position too: 150 is not one of their columns and 90 is not one of their rows. The check therefore means something only if a body symbol happens to light that pixel. I count every lit pixel from (116, 66) to (324, 160), which stays 16 pixels away from each edge and so clear of the 8-pixel frame characters. The same count must be above zero before the pop-up opens, so a result of zero afterwards really shows clearing.

The comment in that test speaks of corners in the plural, but the loop only looks at columns 100 to 107 and rows 50 to 57, which is the upper left one. A frame that lost its other three corners would get through these lines. The same count in the frame colour can be taken at (333, 50), (100, 169) and (333, 169), which are the 8x8 cells ending at right edge 340 and bottom edge 176. I ask only for more than zero pixels in each cell, as the present check does, so that the test does not depend on the exact shape of the box characters.

Clipping is checked by plotting at (500, 10) relative to the pop-up and reading (600, 60), which is 260 columns beyond the right edge. Suppose the viewport were 8 pixels too wide and ended at column 348. The present check would still read 0 and pass. With the new lines, plotting at (241, 60) would light (341, 110) in colour 14, and the expectation of 0 would fail.

I test one position just beyond each of the four edges, because each edge of the viewport can be wrong on its own. None of the four screen positions, (341, 110), (200, 177), (99, 110) and (200, 49), falls on a dot of the picture, so expecting 0 is right. The opposite mistake, a viewport one pixel too small, is covered by plotting at (240, 126) and expecting colour 14 at (340, 176). The header says that the corners are included, so that pixel belongs to the pop-up.

These extra plots do not disturb the final comparison. The one at (340, 176) lies in the saved rectangle and goes when the picture comes back, while the other four must not reach the screen at all. If one of them did, Snapshot() would also differ from before once the pop-up had closed.

The third test selects the screen viewport, draws and erases "Press Any Key", closes and compares with the first snapshot. If SelectScreenViewport closed the pop-up by itself, the picture would already be back, the later ClosePopup would do nothing, and every present expectation would hold. I check right after the switch that "Sirius" is still covered, that the inside is still blank and that the upper left and lower right corners are still there. After the erasing text I check that the prompt is no longer shown and that the inside is still blank.

Both counts are needed in two tests, so I put them in the fixture as small static helpers built on Pixel. I considered comparing the open pop-up with a complete expected picture, but that would tie the tests to every pixel of the font and fail on harmless changes to a frame character. I also considered opening the pop-up at other places, but the positions in use suffice once the checks look at the right pixels.

Nothing in the program has to change, because each new expectation follows from the contract in the pop-up header: the rectangle is cleared and framed, drawing is clipped to it, it stays open while the screen viewport is current, and a close without an open pop-up does nothing. The one assumption about placement is that the right and lower frame characters end at or next to the rectangle's edge. Even if they stood one pixel further in, the cells I count would still contain most of each corner character.

@@ -15,6 +15,21 @@
 
 class Popup : public PickScreen {
 protected:
+    // Pixels in the frame's colour 15 within the 8x8 cell at (left, top).
+    static int FramePixels(int left, int top) {
+        int count = 0;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x) count += Pixel(x, y) == 15;
+        return count;
+    }
+    // Lit pixels well inside the frame of a pop-up over (100, 50)-(340, 176).
+    static int LitInside() {
+        int count = 0;
+        for (int y = 66; y <= 160; ++y)
+            for (int x = 116; x <= 324; ++x) count += Pixel(x, y) != 0;
+        return count;
+    }
+
     // A picture with bodies and a text under where the pop-ups open.
     void DrawPicture() {
         for (int y = 40; y < 200; y += 7)
@@ -30,15 +45,17 @@
     DrawPicture();
     const auto before = Snapshot();
     ASSERT_TRUE(Shown("Sirius"));
+    ASSERT_GT(LitInside(), 0) << "there is a picture to clear";
 
     ASSERT_EQ(OpenPopup(100, 50, 240, 126, 0, 0, 15), 0);
     EXPECT_FALSE(Shown("Sirius")) << "the pop-up covers the text";
-    // The inside is cleared; the corners carry the frame in its colour.
+    // The inside is cleared; the four corners carry the frame in its colour.
     EXPECT_EQ(Pixel(150, 90), 0);
-    int cornerPixels = 0;
-    for (int y = 50; y < 58; ++y)
-        for (int x = 100; x < 108; ++x) cornerPixels += Pixel(x, y) == 15;
-    EXPECT_GT(cornerPixels, 0);
+    EXPECT_EQ(LitInside(), 0);
+    EXPECT_GT(FramePixels(100, 50), 0) << "upper left";
+    EXPECT_GT(FramePixels(333, 50), 0) << "upper right";
+    EXPECT_GT(FramePixels(100, 169), 0) << "lower left";
+    EXPECT_GT(FramePixels(333, 169), 0) << "lower right";
     // Drawing is relative to the pop-up and clipped to it.
     DrawText(16, 16, "Name: Sun", {.divisor = 2, .colour = 11});
     const platform::ShownText* text = ShownExactly("Name: Sun");
@@ -47,6 +64,18 @@
     EXPECT_EQ(text->top, 66);
     PlotPixel(500, 10, 15);
     EXPECT_EQ(Pixel(600, 60), 0) << "clipped";
+    // The clip runs along the very edges: the last corner pixel is drawn, the
+    // pixels next to the pop-up (blank in the picture) are not.
+    PlotPixel(240, 126, 14);
+    EXPECT_EQ(Pixel(340, 176), 14) << "the corner belongs to the pop-up";
+    PlotPixel(241, 60, 14);
+    EXPECT_EQ(Pixel(341, 110), 0) << "right of the pop-up";
+    PlotPixel(100, 127, 14);
+    EXPECT_EQ(Pixel(200, 177), 0) << "below the pop-up";
+    PlotPixel(-1, 60, 14);
+    EXPECT_EQ(Pixel(99, 110), 0) << "left of the pop-up";
+    PlotPixel(100, -1, 14);
+    EXPECT_EQ(Pixel(200, 49), 0) << "above the pop-up";
 
     ClosePopup();
     EXPECT_EQ(Snapshot(), before);
@@ -68,9 +97,16 @@
     ASSERT_EQ(OpenPopup(100, 50, 240, 126, 0, 0, 15), 0);
     ClosePopup();
     PlotPixel(0, 0, 3);
+    // Drawn where the pop-up was: putting the saved picture back a second
+    // time would wipe these.
+    ASSERT_NE(Pixel(200, 150), 3);
+    PlotPixel(200, 150, 3);
+    DrawText(200, 120, "After", {.colour = 11});
     const auto drawnAfter = Snapshot();
     ClosePopup();
     EXPECT_EQ(Snapshot(), drawnAfter);
+    EXPECT_EQ(Pixel(200, 150), 3);
+    EXPECT_TRUE(Shown("After"));
 }
 
 TEST_F(Popup, ScreenViewportForDrawingBesideTheOpenPopup) {
@@ -78,10 +114,17 @@
     const auto before = Snapshot();
     ASSERT_EQ(OpenPopup(100, 50, 240, 126, 8, 8, 15), 0);
     SelectScreenViewport();
+    // Only the viewport changes: the pop-up stays on the screen.
+    EXPECT_FALSE(Shown("Sirius")) << "the pop-up still covers the text";
+    EXPECT_EQ(LitInside(), 0);
+    EXPECT_GT(FramePixels(100, 50), 0) << "upper left";
+    EXPECT_GT(FramePixels(333, 169), 0) << "lower right";
     DrawText(320, 466, "Press Any Key", {.vertical = 1, .divisor = 2, .colour = 4});
     ASSERT_NE(ShownExactly("Press Any Key"), nullptr);
     EXPECT_EQ(ShownExactly("Press Any Key")->left, 320);
     DrawText(320, 466, "Press Any Key", {.vertical = 1, .divisor = 2, .colour = 0});
+    EXPECT_FALSE(Shown("Press Any Key"));
+    EXPECT_EQ(LitInside(), 0) << "still open after drawing beside it";
     // Closed from the screen viewport, the picture still comes back in place.
     ClosePopup();
     EXPECT_EQ(Snapshot(), before);
